The file backend test accepts any "time" value that has the right shape. A line stamped with a constant date, or with local time marked as Z, would pass. It also writes through one backend only, so nothing checks that lines from an earlier run survive when the program starts again on the same file. Analytics data with wrong times or lost history is useless, and nobody would notice here. The tests should check that the recorded times are the actual UTC time of the calls, and that a later session adds to the existing lines without changing them.

The present file backend test makes three notifications, reads the file back and matches each line against the `shape` regex. That regex captures the event and the level, and both are compared with `expected`. The "time" value is matched digit by digit but not captured, so its content is never compared with anything. The test therefore proves that a timestamp is present and well formed, but not that it is correct.

An example shows how much gets through. A line that begins with `{"time": "1970-01-01T00:00:00.000Z"` and continues with `"event": "levelStarted", "level": 1}` satisfies the present regex, and both comparisons succeed. The same holds for a backend that writes 14:30 local time with a Z at the end while UTC is 12:30. `FileBackend` is documented to write UTC in ISO 8601, so both would be real faults, and this test is the natural place to catch them.

The second weakness concerns appending. The comment above the first `std::filesystem::remove(file)` says that the backend appends, and the test relies on this only to justify clearing a leftover file. All three lines come from one backend object. If a backend emptied the file when it first wrote and appended afterwards, the count would still be three. Losing the previous session's lines at each program start is exactly the failure that an analytics file must not have.

For the time, I want a lower and an upper bound taken from the test's own clock. I read the UTC time before the backend is created and again after the file has been read, and each recorded time has to lie between the two. Comparing with one exact value is impossible, because the calls happen at moments that the test does not control. Making the clock replaceable would mean changing the backend's interface, which is far too much for this check.

The bounds are text in the same form as the part of the timestamp before the milliseconds, for example `2025-03-01T12:30:05`. All fields have fixed width and run from year to second, so comparing the strings with `EXPECT_GE` and `EXPECT_LE` gives chronological order. This avoids parsing the recorded time back into a clock value, which would need more code and could contain mistakes of its own. I compare whole seconds and leave the milliseconds to the regex, so the check does not depend on how the backend rounds below a second.

The source of the bounds matters. I use `std::chrono::system_clock::now()` and not `std::time(nullptr)`, because on some systems the latter reads a coarser clock that can lag by a few milliseconds. Near a second boundary, an upper bound taken that way could be earlier than a correct stamp, and the test would fail at random. The backend probably reads the system clock as well, since it writes milliseconds; `Append` is worth a look to confirm this.

With these bounds, the 1970 line fails because its captured time sorts before `earliest`. The 14:30 line fails because it sorts after `latest`, which is about 12:30. A local zone behind UTC fails on the lower side. After each line, `earliest` moves up to that line's time, so the same comparison also requires that times do not go backwards from one line to the next. Capturing the time shifts the other groups: the event becomes group 2 and the level group 3, so the two existing comparisons and the comment that numbers the groups have to follow.

Two limits remain. On a machine whose local zone is UTC, a mix-up between local time and UTC yields the same text and cannot be detected. Forcing another zone through the environment would cover that case, but it changes state for the whole process, and I prefer not to do that in a shared test binary. Also, a system clock set back in the middle of the test could break the bounds, but the window is so short that I accept this.

The session check is a separate test, because it asks a different question from the line format. The first backend writes the start and completion of level 3, and I keep those two lines as they were read. Then a new `FileBackend` on the same path takes over, which is the closest equivalent of restarting the program. After `Initialize` the file must still equal the kept lines, since the backend's `Initialize` only calls `ready`. After `LevelStarted(4)` there must be three lines: the first two unchanged and the last one for level 4. A backend that emptied the file on its first write would leave one line, and the `ASSERT_EQ` on the size would stop the test before any index is used.

Both tests need an empty file with a name of their own process and a way to read it back, so I move the path with its removal, and the reading loop, into small functions in the anonymous namespace. The temporary path keeps its form, including the process id, so concurrent test processes still do not collide. Each test removes its file at the end, and clearing the path at the start covers a run that stopped at a failed assertion. Nothing that the present test checks is dropped: the line count, the full match, the event names and the level numbers, including 5000000000, are all still compared.

@@ -1,6 +1,8 @@
 // The publisher SDK layer: the ready notice around initialisation, and the file backend's JSON lines.
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -11,6 +13,30 @@
 
 namespace tl::testing {
 namespace {
+
+/// A path of this process's own for the file backend, with no file there yet.
+std::filesystem::path FreshAnalyticsFile() {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("towline_analytics_" + std::to_string(::getpid()) + ".jsonl");
+  // The backend appends, so lines left in a file of the same name would spoil the line counts.
+  std::filesystem::remove(file);
+  return file;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The UTC time now, to the second, in the form of the file backend's "time" up to the milliseconds.
+std::string UtcSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
 
 class Listener final : public Component {};
 
@@ -53,10 +79,8 @@
 }
 
 TEST_F(Quorvex, FileBackendAppendsOneJsonLinePerNotification) {
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / ("towline_analytics_" + std::to_string(::getpid()) + ".jsonl");
-  // The backend appends, so lines left in a file of the same name would spoil the count below.
-  std::filesystem::remove(file);
+  const std::filesystem::path file = FreshAnalyticsFile();
+  std::string earliest = UtcSecond();
   quorvex::UseBackend<quorvex::FileBackend>(file.string());
   quorvex::Initialize();
   EXPECT_TRUE(quorvex::IsReady());
@@ -68,10 +92,9 @@
 
   // The backend is still in use here, so each line must have reached the file by the time its call
   // returned.
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::regex shape(R"re(\{"time": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z", "event": "(\w+)", "level": (\d+)\})re");
+  const std::vector<std::string> lines = ReadLines(file);
+  const std::string latest = UtcSecond();
+  const std::regex shape(R"re(\{"time": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z", "event": "(\w+)", "level": (\d+)\})re");
   const std::pair<const char*, const char*> expected[] = {
       {"levelStarted", "1"}, {"levelCompleted", "1"}, {"levelFailed", "5000000000"}};
   // Stops the test on a mismatch, since the loop uses the line index to read `expected` and extra
@@ -79,12 +102,38 @@
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    // The whole line must match. Group 1 is the event and group 2 the level, and both are read
-    // only after a match.
+    // The whole line must match. Group 1 is the time to the second, group 2 the event and group 3
+    // the level, and they are read only after a match.
     ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
-    EXPECT_EQ(match[1], expected[i].first);
-    EXPECT_EQ(match[2], expected[i].second);
+    // Times in this form sort as text. Each must lie within the test and not before the line above.
+    EXPECT_GE(match[1].str(), earliest) << lines[i];
+    EXPECT_LE(match[1].str(), latest) << lines[i];
+    earliest = match[1].str();
+    EXPECT_EQ(match[2], expected[i].first);
+    EXPECT_EQ(match[3], expected[i].second);
   }
+  std::filesystem::remove(file);
+}
+
+TEST_F(Quorvex, FileBackendKeepsTheLinesOfAnEarlierSession) {
+  const std::filesystem::path file = FreshAnalyticsFile();
+  quorvex::UseBackend<quorvex::FileBackend>(file.string());
+  quorvex::Initialize();
+  quorvex::LevelStarted(3);
+  quorvex::LevelCompleted(3);
+  const std::vector<std::string> earlier = ReadLines(file);
+  ASSERT_EQ(earlier.size(), 2u);
+
+  // A new backend on the same path stands for the next run of the program.
+  quorvex::UseBackend<quorvex::FileBackend>(file.string());
+  quorvex::Initialize();
+  EXPECT_EQ(ReadLines(file), earlier);  // starting alone leaves the file as it was
+  quorvex::LevelStarted(4);
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], earlier[0]);
+  EXPECT_EQ(lines[1], earlier[1]);
+  EXPECT_NE(lines[2].find(R"("event": "levelStarted", "level": 4})"), std::string::npos) << lines[2];
   std::filesystem::remove(file);
 }
 
